The ad-service wrapper's tests record which show-value notifications are posted, but not who posted them or what they carry. A notification sent without its wrapper as the sender, or with an unexpected payload, leaves the recorded names unchanged. Please have the tests also pin down the sender and the absence of a payload, with two wrappers alive at once, because listeners may subscribe to one particular wrapper.

The callback in `ShowValueNotifications` receives a whole `fnd::Notification` but keeps just `n.name`. The wrapper's contract says more than the name: its notifications are posted with the wrapper as the object and without a payload. A comparison of `names` can check neither part. The gap matters because the helper itself passes `sender` to `addObserverForName`, and the notification center compares that sender by address. A notification with the wrong object would therefore silently miss any listener that names a wrapper.

Take a wrapper that posts `kFreeWheelCShowAvailable` with a null object after `setFreeWheelCShow("QMS100")`. At present, a helper listening to any sender records one "available" name, exactly as it does for a correct notification. With the sender recorded as well, the same call yields a null pointer where `&first` is expected, and the comparison fails. Likewise, a notification carrying `{"show": "QMS100"}` looks the same as one carrying an empty object today, whereas keeping `userInfo` lets the test see the extra entry and print it.

I extend the existing helper instead of registering a separate observer in the new test. The helper already subscribes to both names and manages the tokens, so two more lists filled in the same callback keep name, sender and payload at matching positions. `names` keeps its type and meaning, so comparisons against it are unaffected. I store the payloads themselves and not a single flag, so that a failure can show the offending content. The new lists also stand before `m_tokens`, so they outlive the tokens just as `names` does. The comment on `m_tokens` speaks of one list, so it has to cover all three.

The test needs two wrappers, because with one alone a listener bound to a sender has nothing to filter out. The first helper starts before either wrapper exists and listens to any sender, so it also records the notification that each creation posts. The second helper names `second` and starts after both creations. The calls then alternate between the wrappers, which gives six senders in the order first, second, first, second, first, second. The listener bound to `second` should hold just "unavailable" and then "available", from that wrapper's own two calls.

One of the calls is `setFreeWheelCShowUnavailable(false)` on a wrapper whose flag is already false. The wrapper's contract announces either value under `kFreeWheelCShowUnavailable`, so this call must still add an entry, and the test fixes that too. For the payload I check `empty()` instead of comparing with a particular JSON value, since the contract promises the absence of content and not a specific representation. Delivery is synchronous, so the lists are complete when the last setter returns, and the test needs no run loop.

@@ -32,13 +32,18 @@
             // that subscribed and not in a copy of it.
             m_tokens.push_back(fnd::NotificationCenter::defaultCenter().addObserverForName(name, sender, [this](const fnd::Notification& n) {
                 names.push_back(n.name);
+                senders.push_back(n.object);
+                payloads.push_back(n.userInfo);
             }));
         }
     }
+    // One entry per notification in each list, at the same position.
     std::vector<std::string> names;
+    std::vector<const void*> senders;
+    std::vector<nlohmann::json> payloads;
 
 private:
-    // Declared after the names list and therefore destroyed before it, so the list still exists
+    // Declared after the lists and therefore destroyed before them, so the lists still exist
     // while the tokens go away.
     std::vector<fnd::NotificationToken> m_tokens;
 };
@@ -107,6 +112,28 @@
     EXPECT_EQ(seen.names, Names { kUnavailable }); // never "available"
     EXPECT_FALSE(wrapper.freeWheelCShow());
     EXPECT_FALSE(wrapper.freeWheelCShowUnavailable());
+}
+
+TEST(CRVNFreeWheelAdManagerTest, NotificationsNameTheirWrapperAndCarryNoPayload)
+{
+    // Listens to any sender, so the creation of both wrappers is recorded as well.
+    ShowValueNotifications all;
+    CRVNFreeWheelAdManager first;
+    CRVNFreeWheelAdManager second;
+    // Names one wrapper: the changes of the other must not reach it.
+    ShowValueNotifications ofSecond(&second);
+
+    first.setFreeWheelCShow("QMS100");
+    second.setFreeWheelCShowUnavailable(true);
+    // Announced although the flag is false already.
+    first.setFreeWheelCShowUnavailable(false);
+    second.setFreeWheelCShow("QMS300");
+
+    EXPECT_EQ(all.names, (Names { kUnavailable, kUnavailable, kAvailable, kUnavailable, kUnavailable, kAvailable }));
+    EXPECT_EQ(all.senders, (std::vector<const void*> { &first, &second, &first, &second, &first, &second }));
+    for (const auto& payload : all.payloads)
+        EXPECT_TRUE(payload.empty()) << payload.dump();
+    EXPECT_EQ(ofSecond.names, (Names { kUnavailable, kAvailable }));
 }
 
 TEST(CRVNFreeWheelAdManagerTest, PhoneVideoContextCarriesTheNineKeyValuesInOrder)
